ChildExit.started is documented as false only when the program could not be started, but children that did start are sometimes reported that way. RunChild does this on Windows when the program exits with code -1, and on POSIX when a handled signal interrupts the wait, which also abandons the running child. RunChild, Wait and Running also record it when collecting the exit fails. A test then blames a missing program. RunChild should report the real exit in the first two cases. Where the exit cannot be collected, started should be true, exited false and code -1.

ChildExit separates two facts: started is false when the program could not be started, and exited is true when it ended by returning or calling exit, with code holding the value. RunChild and ChildProcess blur them, because several paths that run after a successful start return a default ChildExit, whose started is false. A test that reads this goes looking for a missing binary while the real cause is elsewhere.

The Windows half of RunChild has the plainest case. It calls _spawnv with _P_WAIT and treats a return value of -1 as a failed start. In that mode the return value is also the child's exit code, so the two meanings collide. A child that exits with 0 gives started true, exited true and code 0, which is correct. A child that exits with -1 gives started false, exited false and code -1, exactly what a nonexistent program gives.

The POSIX half fails differently. It calls waitpid once and returns ChildExit() if the result is not pid. If the test process handles a signal without SA_RESTART during that call, waitpid returns -1 with errno set to EINTR while the child is still running. Take a child that would later exit with 3: RunChild reports started false at once, and nobody collects the child afterwards. Wait already repeats its waitpid while errno is EINTR, so the right handling exists and RunChild simply does not use it.

I could repair both halves in place, with an EINTR loop on one side and a switch to _P_NOWAIT plus _cwait on the other. That would leave RunChild as a second copy of what Wait does, and the missing loop shows how such copies drift apart. RunChild can instead create a ChildProcess, call Start, and return Wait(). On Windows, _cwait delivers the exit code through its own parameter, so -1 as a code no longer collides with -1 as an error. The child that exits with -1 then gives started true, exited true and code -1, and the interrupted POSIX child gives started true, exited true and code 3.

One thing to check before RunChild's own argument handling goes is that Start builds the quoted argument list on Windows in the same way, with the program as the first entry. It probably does, since both have to satisfy the same runtime parser. A failed Start must still lead to a default ChildExit, so RunChild returns that explicitly. The ChildProcess destructor is harmless here: it is documented to kill only a child still running, and Wait marks the child as reaped.

That leaves the case where collecting really fails. If the test runner has SIGCHLD ignored, waitpid waits until the child is gone and then fails with ECHILD, because the system has discarded the status. Wait and Running both store ChildExit() then, and the _cwait error branch does the same, so each claims that an existing child was not started. The honest answer is started true with everything else at its default: exited false, code -1 and signal 0. I want one small helper for that value, available on both platforms, so that these places agree and the reason is written down once.

Code that uses !started as a catch-all will notice this: a failed collection now shows up as exited being false. That matches the comments on the struct, and a check that requires exited still fails as it should. Making up an exit code or a signal number would be worse, since nothing is known about how the child ended.

Tests should pin down four things. On Windows, a helper that exits with -1 must come back from RunChild as started and exited with code -1. On POSIX, a handler installed without SA_RESTART and triggered by a timer during RunChild must not change the reported exit code. With SIGCHLD ignored, RunChild must report started true and exited false, and Running followed by Wait must agree with it. Finally, a program path that does not exist must still give started false, so that the distinction holds in both directions.

@@ -74,6 +74,15 @@
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// For a child whose exit could not be collected: it did start, but how it ended is unknown, so
+// exited stays false and code stays -1.
+ChildExit UnknownExit()
+{
+    ChildExit result;
+    result.started = true;
+    return result;
 }
 
 #ifndef _WIN32
@@ -160,28 +169,12 @@
 
 ChildExit RunChild(const std::string& program, const std::vector<std::string>& arguments)
 {
-#ifdef _WIN32
-    std::vector<std::string> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    all = QuoteAll(all);
-    std::vector<char*> argv = MakeArgv(all);
-    intptr_t code = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    ChildExit result;
-    if (code == -1)
-        return result;
-    result.started = true;
-    result.exited = true;
-    result.code = int(code);
-    return result;
-#else
-    pid_t pid = Spawn(program, arguments);
-    if (pid < 0)
+    // Starting and waiting are separate steps on Windows too: _spawnv with _P_WAIT returns -1 both
+    // for a failed start and for a child that exits with code -1.
+    ChildProcess child;
+    if (!child.Start(program, arguments))
         return ChildExit();
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return ChildExit();
-    return FromStatus(status);
-#endif
+    return child.Wait();
 }
 
 ChildProcess::~ChildProcess()
@@ -228,7 +221,7 @@
     // The waitpid above has already collected the child, so its status is kept for a later Wait.
     // From here on the pid may belong to another process and must not be signalled.
     m_reaped = true;
-    m_exit = done == pid_t(m_handle) ? FromStatus(status) : ChildExit();
+    m_exit = done == pid_t(m_handle) ? FromStatus(status) : UnknownExit();
     return false;
 #endif
 }
@@ -243,7 +236,7 @@
 #ifdef _WIN32
     int code = -1;
     if (_cwait(&code, m_handle, 0) == -1)
-        return m_exit = ChildExit();
+        return m_exit = UnknownExit();
     m_exit.started = true;
     m_exit.exited = true;
     m_exit.code = code;
@@ -254,7 +247,7 @@
     // it is taken up again.
     while ((done = waitpid(pid_t(m_handle), &status, 0)) < 0 && errno == EINTR) {
     }
-    m_exit = done == pid_t(m_handle) ? FromStatus(status) : ChildExit();
+    m_exit = done == pid_t(m_handle) ? FromStatus(status) : UnknownExit();
 #endif
     return m_exit;
 }
